In the types file reader, most simple settings repeat the same steps: look the key up, convert its value, and store it if the conversion succeeds. For the column and indent numbers, the two true/false settings and several of the texts, this is spelled out at each setting, usually with the key written twice, and the continuation texts use a loop of their own for it. The repetition hides which key fills which member, and the two spellings of a key can drift apart. Those settings should each read as one plain statement. Results, defaults, fault messages and fault order must stay the same.

The reader fills its layout structures from optional TOML keys. For a plain value the steps are always the same: `table.get()` gives a node or null, a converter such as `integer()`, `boolean()` or `text()` gives an optional value, and the member is assigned only when that value exists. In `readLayout()` this takes three lines each for `name_column`, `long_names` and `description_column`. `readField()` does it for `optional`, `readContinuation()` for `indent` and `column`, and `readHeader()` for `text` and `rules`.

The length is the smaller problem. At each of those places the key is written once for the lookup and again for the converter, which receives it as its `key` argument. If someone copies the `indent` lines for a new setting and changes only the first string, the value is still read, but the converter is told the wrong key, and any fault it words with that key misleads the user. Nothing in the compiler catches this. The number settings also repeat the cast from `std::int64_t` to `int`.

`readContinuation()` already avoids the repetition for its three texts, but at a price. It loops over `std::pair`s of a key and a pointer to a `ContinuationRule` member, and needs a comment to explain how to extend the list. That spares the second spelling, yet it helps only one structure, and the reader has to decode `rule.*field` to see a simple assignment. I do not want to spread that pattern to the other structures, because their members have different types and sit at different depths, such as `layout.name.column` and `rule.rules`.

I prefer three small private functions, `readInteger()`, `readBoolean()` and `readText()`. Each takes the table, the key and a reference to the member, and `readInteger()` also takes the `meaning` text that `integer()` needs. Each does the lookup, calls the existing converter with the same key, and assigns on success. The key then stands once per call, and the member it fills stands in the same statement. The cast to `int` moves into `readInteger()`.

I considered changing the converters themselves to take a table and a member. `text()` probably has to keep working on a bare node, because the elements of a list such as `ignore` have no key to look up. Changing only `integer()` and `boolean()` would leave the three converters with different shapes. Leaving all of them alone also means that their checks and messages cannot change by accident. A single template over all value types is possible too, but the extra `meaning` argument for numbers makes it harder to read than three short functions.

The `extension`, `fields` and `ignore` settings in `readLayout()` do not fit and stay as they are. `extension` goes through `choice()` and turns the chosen number into a `bool` by comparing it with 1, and `fields` and `ignore` are lists whose elements are read one by one. None is a plain copy of a converted value into a member, so forcing them into the same form would need a callback and would gain nothing.

Take a continuation table with `indent = 31` and `written = "  | "`. Today the first `if` pair stores 31 in `rule.indent`, and the loop reaches `written` as its third pair and moves the four-byte text into `rule.written`. With the new calls, `readInteger()` stores 31 and `readText()` moves the same four bytes into the same member. The keys `column`, `prefix` and `after` are absent, so `table.get()` gives null for each, and their members keep the values they had, before and after.

A faulty value follows the same path. If `description_column` holds something `integer()` refuses, the result is an empty optional, today and afterwards, so `layout.description.column` keeps its default. The converter gets the same node, the same key and the same `meaning` as now, so whatever fault it records has the same wording and line. An empty text is still a value: `rules = ""` yields an optional holding an empty `Text`, which replaces the default, and so the later check on `rule.rules` still sees it as empty.

Order matters as well, since one pass can record several faults and `zorlx check` works from the result of `readTypesFile()`. I therefore keep the calls in the order of the present lookups: `indent`, `column`, `prefix`, `after`, `written` in the continuation, and `text` before `rules` in a header. The test of `rule.any()` still comes after all five continuation keys, because either `indent` or `prefix` can satisfy it.

The existing tests parse declarations through `parseTypesFile()`, so they go through all the changed functions, and no caller has to change. The cases worth pinning down are a continuation table with `indent = 31` and wrong values for both `column` and `prefix`, which should give two faults in that order, each naming its own key, and a table that leaves keys out, which should keep the defaults. It still has to be checked whether the present tests cover both.

@@ -214,6 +214,29 @@
             return value;
         fault(node, std::string(key) + " must be true or false: write " + std::string(key) + " = true");
         return std::nullopt;
+    }
+
+    // These three set a member from its key in the table. A key that is absent leaves the member as
+    // it is, and so does a faulty value, which the converter called has then reported.
+    void readInteger(const toml::table& table, std::string_view key, std::string_view meaning, int& member)
+    {
+        if (const toml::node* node = table.get(key))
+            if (const std::optional<std::int64_t> value = integer(*node, key, meaning))
+                member = static_cast<int>(*value);
+    }
+
+    void readBoolean(const toml::table& table, std::string_view key, bool& member)
+    {
+        if (const toml::node* node = table.get(key))
+            if (const std::optional<bool> value = boolean(*node, key))
+                member = *value;
+    }
+
+    void readText(const toml::table& table, std::string_view key, Text& member)
+    {
+        if (const toml::node* node = table.get(key))
+            if (std::optional<Text> value = text(*node, key))
+                member = std::move(*value);
     }
 
     // A string, from UTF-8 to code page 437 bytes.
@@ -310,21 +333,16 @@
     // replaces just its own member.
     void readLayout(const toml::table& table, RichLayout& layout)
     {
-        if (const toml::node* node = table.get("name_column"))
-            if (auto value = integer(*node, "name_column", "1 for a name at the line's start, 0 for its first word"))
-                layout.name.column = static_cast<int>(*value);
+        readInteger(table, "name_column", "1 for a name at the line's start, 0 for its first word", layout.name.column);
         if (const toml::node* node = table.get("extension"))
             if (auto value = choice(*node, "extension", extensionRules))
                 layout.name.extensionRequired = *value == 1;
-        if (const toml::node* node = table.get("long_names"))
-            if (auto value = boolean(*node, "long_names"))
-                layout.name.longNames = *value;
+        readBoolean(table, "long_names", layout.name.longNames);
         if (const toml::node* node = table.get("fields"))
             eachInList(*node, "fields", "[\"size\", \"date\"]",
                        [&](const toml::node& element) { readField(element, layout.fields); });
-        if (const toml::node* node = table.get("description_column"))
-            if (auto value = integer(*node, "description_column", "32, or 0 for the text after the last field"))
-                layout.description.column = static_cast<int>(*value);
+        readInteger(table, "description_column", "32, or 0 for the text after the last field",
+                    layout.description.column);
         if (const toml::node* node = table.get("ignore"))
             eachInList(*node, "ignore", "[\"Total of\"]", [&](const toml::node& element) {
                 if (std::optional<Text> value = text(element, "each line of ignore"))
@@ -372,9 +390,7 @@
         } else if (value) {
             fault(*exact, "a field's text is empty: write the text that stands there, text = \"*\"");
         }
-        if (const toml::node* optional = table->get("optional"))
-            if (auto value = boolean(*optional, "optional"))
-                field.optional = *value;
+        readBoolean(*table, "optional", field.optional);
         // Fields are kept in the order of the file, which is the order in which a record line must
         // show them.
         fields.push_back(std::move(field));
@@ -388,20 +404,11 @@
             return;
         }
         knownKeys(*table, {"indent", "prefix", "column", "after", "written"}, "[type.continuation]");
-        if (const toml::node* value = table->get("indent"))
-            if (auto number = integer(*value, "indent", "31, the blanks a continuation line begins with"))
-                rule.indent = static_cast<int>(*number);
-        if (const toml::node* value = table->get("column"))
-            if (auto number = integer(*value, "column", "32, where the prefix stands, or 0 for after any blanks"))
-                rule.column = static_cast<int>(*number);
-        // The three texts differ only in key and member, so pairs of the two drive one loop;
-        // another text key needs a pair here and its name in the knownKeys() list above.
-        for (auto [key, field] : {std::pair{"prefix", &ContinuationRule::prefix},
-                                  std::pair{"after", &ContinuationRule::after},
-                                  std::pair{"written", &ContinuationRule::written}})
-            if (const toml::node* value = table->get(key))
-                if (std::optional<Text> read = text(*value, key))
-                    rule.*field = std::move(*read);
+        readInteger(*table, "indent", "31, the blanks a continuation line begins with", rule.indent);
+        readInteger(*table, "column", "32, where the prefix stands, or 0 for after any blanks", rule.column);
+        readText(*table, "prefix", rule.prefix);
+        readText(*table, "after", rule.after);
+        readText(*table, "written", rule.written);
         // Tested after all keys are read, since either of two keys can satisfy it.
         if (!rule.any())
             fault(node, "a continuation needs an indent or a prefix: write indent = 31 or prefix = \"|\"");
@@ -435,12 +442,8 @@
         if (!chosen)
             return;
         rule.form = static_cast<HeaderForm>(*chosen);
-        if (const toml::node* value = table.get("text"))
-            if (std::optional<Text> read = text(*value, "text"))
-                rule.text = std::move(*read);
-        if (const toml::node* value = table.get("rules"))
-            if (std::optional<Text> read = text(*value, "rules"))
-                rule.rules = std::move(*read);
+        readText(table, "text", rule.text);
+        readText(table, "rules", rule.rules);
         // These three forms are found by their text; the others go without one, and a text given
         // for them is still stored.
         const bool needsText =
